One NaN or infinite input sample, or a finite one loud enough to overflow, ruins BiquadFilter for good: the bad value stays in the filter memories, and every later output is non-finite until somebody calls reset(). Make the filter recover by itself soon afterwards, each channel independently. The active block operations should put out silence instead of non-finite samples while they recover. The gliding per-sample path may still emit bad values until its next retarget, but must be clean from there. Results for signals that stay finite must not change, and an inactive filter should still copy its input untouched.

The block operations call runSection once per sample and channel and store whatever it returns. runSection keeps the last two inputs and outputs in memoryL or memoryR and feeds them into the next result. Once a NaN or an infinity gets in, the previous output is non-finite in every following step. A product of a non-finite value with any coefficient is itself non-finite, even with a coefficient of 0, so the recursion cannot get rid of it.

The only place in these lines that empties the memories is reset(). Nothing in processMonoBlock, processStereoBlock or updateInterpolation looks at them. An owner therefore has to notice the problem and call reset(), which also jumps the coefficients to their targets and clears the glide.

A NaN input is not the only way in. A finite input of 3.0e38 with a b0 of 2 gives 6.0e38, which is beyond the single-precision maximum of about 3.4e38, so the output becomes infinite. The limit on the design gain protects a unit input, not an arbitrary one. Whatever I add has to judge the state of the filter and not only the samples coming in.

That decides against the most obvious alternative, which is to replace a non-finite input with 0 before it reaches runSection. It would miss the overflow case, and it would put a test on every sample of every channel into the hot loop. Checking the memories after a run of samples catches both causes, because a non-finite output always leaves a non-finite memory behind.

Checking only at the end of each call would be cheaper still, but the calls can be long. The sample analysis passes a whole buffer to processStereoBlock in one go, so a bad sample near its start would still cost the rest of the buffer. I therefore run the loops in slices of at most 64 samples and check after each slice. That costs four finiteness tests per channel and slice, and it bounds the damage whatever the block length is.

When a check finds a bad memory, I clear that channel's four values and replace the non-finite outputs of that slice with 0. Leaving the NaN in the output would only move the problem into the next stage, which may have feedback of its own. Samples before the bad one are finite, so they keep their values. The next slice starts from empty memories, just as it would after a reset, but the coefficients are left alone.

Take a mono block of 256 samples with a NaN at index 10. Today dst[10] to dst[255] are NaN, and so is everything in later blocks. With the slices, dst[0] to dst[9] are what they are today, dst[10] to dst[63] are 0, and from dst[64] on the output is the normal response of a freshly started filter. Any later block is clean unless new bad input arrives.

For a stereo block with an infinity only in srcL, the right channel comes out exactly as it does now. Its memory never sees the left value, and I repair each channel against its own memory. Clearing both together would cause an unnecessary break in a healthy channel, so I do not do that.

The gliding path needs a different place, because processStereoSample is defined inline in the header and calls updateInterpolation when its countdown runs out. Clearing bad memories at the top of updateInterpolation fixes that path without adding work to each sample. The outputs between the bad sample and the retarget stay non-finite, since this function has no access to them. With a fixedRetargetInterval of 32 that is at most 32 samples. With the derived interval at 44100 Hz and an updateRate of 1000 it is at most 45.

I also check the memories once on entry to the active block loops. The memories are public and the per-sample path shares them, so a block call can begin with a NaN that it did not produce. Without that check the first slice would be silenced although its input is fine. The inactive branch returns before any of this: it does not use the memories, and it keeps copying its input as it is, NaN included.

For signals that stay finite the results must be bit-identical. The inner loops make the same runSection calls in the same order, and stepBlockCounter still runs once per sample, so the sign of denormalOffset follows the same sequence across slice boundaries. The repair writes nothing unless a memory value is non-finite. In the stereo loop I keep reading both inputs before writing either output, so processing in place behaves as before.

The slice loop advances the pointers and counts n down, so no index is ever stepped past the block length and very large n cannot overflow. A call shorter than 64 samples is simply one slice. It follows that the silent stretch depends on how the owner divides its calls: with blocks of 16, a NaN at index 10 silences indices 10 to 15, and the next call is clean. I accept that, because 64 is an upper bound and not a promised length.

The clearing of one channel is now needed by both reset() and the repair, so I give it a small helper and let reset() use it for both memories. What reset() does stays the same. The helpers go into the unnamed namespace and take the memory arrays by reference, so neither the class nor its owners have to change.

A test should feed a NaN at a known index of a long mono block and check three things: equality with a clean run before that index, zeros to the end of the slice, and equality with a freshly reset filter afterwards. A stereo case should damage one channel and compare the other bit for bit with an undamaged run. For the glide, a test should push one NaN through processStereoSample and expect finite output from the next retarget on. An overflow from finite input, and an inactive filter passing a NaN through, complete the set.

@@ -16,6 +16,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Beyond this a unit input can leave the single-precision range inside the recursion.
 constexpr float kMaxDesignGainDb = 200.0f;
+// The block operations look for non-finite memories after at most this many samples, so one bad input
+// sample never costs more than this much output.
+constexpr int kRecoverySlice = 64;
 
 bool isShelfOrPeak(int32_t type) {
     return (type >= 7 && type <= 11) || type == 15;
@@ -26,6 +29,29 @@
     if (!(samples >= 1.0f)) return 1;
     if (samples > 1073741824.0f) return 1073741824;
     return static_cast<int32_t>(samples);
+}
+
+void clearMemory(float (&memory)[4]) {
+    std::fill(std::begin(memory), std::end(memory), 0.0f);
+}
+
+// Clears one channel's memory if a NaN or an infinity got into it; the recursion would keep it forever.
+// True when there was something to clear.
+bool recoverMemory(float (&memory)[4]) {
+    const bool finite =
+        std::all_of(std::begin(memory), std::end(memory), [](float value) { return std::isfinite(value); });
+    if (finite) return false;
+    clearMemory(memory);
+    return true;
+}
+
+// After a slice of n outputs: a non-finite output always leaves a non-finite memory behind, so the outputs
+// need a look only when the memory had to be cleared. Finite outputs before the bad sample stay.
+void repairSlice(float (&memory)[4], float* out, int n) {
+    if (!recoverMemory(memory)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -112,8 +138,8 @@
 }
 
 void BiquadFilter::reset() {
-    std::fill(std::begin(memoryL), std::end(memoryL), 0.0f);
-    std::fill(std::begin(memoryR), std::end(memoryR), 0.0f);
+    clearMemory(memoryL);
+    clearMemory(memoryR);
     std::copy(std::begin(target), std::end(target), std::begin(current));
     std::fill(std::begin(increment), std::end(increment), 0.0f);
     settled = true;
@@ -121,6 +147,10 @@
 }
 
 void BiquadFilter::updateInterpolation() {
+    // The gliding path has no slices; the retarget is where it gets rid of a NaN or an infinity.
+    recoverMemory(memoryL);
+    recoverMemory(memoryR);
+
     const int32_t period =
         fixedRetargetInterval > 0 ? fixedRetargetInterval : intervalFrom(sampleRate / updateRate + 1.0f);
     retargetPeriod = period;
@@ -151,9 +181,18 @@
         if (src != dst) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        dst[i] = runSection(target, memoryL, src[i], denormalOffset);
-        stepBlockCounter();
+    // The memories may come in damaged from the gliding path or from an owner's own recurrence.
+    recoverMemory(memoryL);
+    while (n > 0) {
+        const int slice = std::min(n, kRecoverySlice);
+        for (int i = 0; i < slice; ++i) {
+            dst[i] = runSection(target, memoryL, src[i], denormalOffset);
+            stepBlockCounter();
+        }
+        repairSlice(memoryL, dst, slice);
+        src += slice;
+        dst += slice;
+        n -= slice;
     }
 }
 
@@ -164,12 +203,25 @@
         if (srcR != dstR) std::memmove(dstR, srcR, static_cast<size_t>(n) * sizeof(float));
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const float left = srcL[i];
-        const float right = srcR[i];
-        dstL[i] = runSection(target, memoryL, left, denormalOffset);
-        dstR[i] = runSection(target, memoryR, right, denormalOffset);
-        stepBlockCounter();
+    recoverMemory(memoryL);
+    recoverMemory(memoryR);
+    while (n > 0) {
+        const int slice = std::min(n, kRecoverySlice);
+        for (int i = 0; i < slice; ++i) {
+            const float left = srcL[i];
+            const float right = srcR[i];
+            dstL[i] = runSection(target, memoryL, left, denormalOffset);
+            dstR[i] = runSection(target, memoryR, right, denormalOffset);
+            stepBlockCounter();
+        }
+        // Each channel on its own: a healthy one plays on while the other recovers.
+        repairSlice(memoryL, dstL, slice);
+        repairSlice(memoryR, dstR, slice);
+        srcL += slice;
+        srcR += slice;
+        dstL += slice;
+        dstR += slice;
+        n -= slice;
     }
 }
 
